The face content tests compare pictures in three different ways, and a failure says little: a bare count, just "false", or a dump of raw pixel words. None of them shows where a picture goes wrong. The photos that documents and the scanner make of the game's own faces are worse off, because they only appear on the faces sheet and no test looks at their pixels.

Make a failed picture comparison report the sizes, or how many pixels differ and where the first one is, with both colours. Also check the document and scanner photos of every drawn face.

The tests here compare whole pictures in three places, each in its own way. The composing test counts differing pixels and expects the count to be 0. The test of kept parts against freshly made ones wraps `std::equal` in `ASSERT_TRUE`. The test of the kept parts' room copies every picture into a vector of words and compares vectors of vectors with `EXPECT_EQ`. All three detect a difference, but none of them helps much in finding it.

Take a single wrong pixel at column 40, row 25 of a drawn face. Today the composing test reports that `differences` is 1 where 0 is expected, and the face's id from the trace. The artist or programmer then has to find that pixel among 18000. The `std::equal` form is poorer still, because it can only say that the expression is false, with no count at all. The vector form prints numbers as gtest sees fit, and they have to be turned back into a picture, a row and a column by hand.

There is a second weakness in the `std::equal` form. It assumes `150 * 120` words on both sides and never looks at the pictures' sizes. If a picture ever came out smaller, the comparison would read past its end instead of failing cleanly. A picture comparison should therefore settle the size before it touches any pixel.

The larger gap is in the photos. The header of `Face` promises a good deal about `getDocBitmapData`: a size of 80 x 96 times the scale, opaque pixels, mirroring when `flip` is set, and the two document colours replaced when `recolor` is set. It also promises a 50 x 50 scanner photo in `kPalPhotoFront` or `kPalPhotoBack`. For the game's own drawings, these photos only end up on build/faces-sheet.png, which a person has to open and judge. A wrong colour in one small photo is easy to overlook there.

I want one comparison for all of this, so I put `samePicture` in the fixture, beside `cellOf`. It returns a `::testing::AssertionResult`, which is the gtest way to let a plain `EXPECT_TRUE` or `ASSERT_TRUE` carry an explanation. A custom matcher would need gmock, which this file does not include. A void helper full of `EXPECT` calls would lose the choice between stopping and going on, and the existing tests do make that choice.

`samePicture` checks width and height first and names both sizes when they differ. Then it runs `std::equal` over the words, so that the usual case, two equal pictures, stays as cheap as it is now. Only when that fails does it walk through the rows, count the differing pixels and keep the first one with its two colours. For the example above, the message says that 1 pixel differs, the first at 40, 25, followed by the colour found and the colour expected. The colours are written like the constants in `Piece`, for example 0xFF5A4440, so they can be searched for directly.

The composing test and the kept-against-fresh test then become one-line comparisons. The second keeps its `ASSERT_TRUE`, so it still stops at the first bad recipe. Both now also require equal sizes, which is stricter than before. The sheets' cells are 150 x 120 and the existing code already treats the composed pictures as exactly that many words, so I expect this to hold for every face.

In the test of the kept parts' room, the `drawEvery` lambda can return pictures instead of vectors of words. I keep a `clone()` of each picture rather than the face's own pointer, because the current code also takes a copy and I do not want the check to depend on who shares what. The second round still draws all faces first and then all documents, in the same order, because that order decides which parts are let go. The check that more parts were made therefore keeps its meaning. A failure now names the kind and the number of the picture.

For the document photos, I take every drawn face with the same index in all four parts and compare the photos with one another. The photo's vertical place comes from `Random` on every call, so two calls would normally disagree by a few rows. Seeding `Random` with the same number before each call makes them comparable. From the plain photo at scale 1.0, I build the mirrored and the recoloured picture by hand and require `getDocBitmapData` to give exactly these.

Concrete values make this clear. A pixel at column 10 of the plain photo has to appear at column 69 of the mirrored one, because the photo is 80 wide. A pixel of `kDocFaceColor0`, 0xFF574848, has to become 0xFF2B3D50 in the recoloured photo, and one of `kDocFaceColor1`, 0xFFA29490, has to become 0xFFE0E9C7. Any other colour stays as it is. Nothing requires these results for the game's drawings today, while afterwards a shift of one column fails with the pixel named.

The recolouring comparison would prove nothing for a photo that has neither document colour, so I also count both and expect each at least once. At half scale I do not predict individual pixels, because that would copy the sampling rule into the test. There I check the 40 x 48 size, that every pixel is opaque, and that neither document colour survives the recolouring.

The scanner photos need a different approach. The photo is about half the size of the head, and the header does not give an exact scale, so a pixel-for-pixel expectation would rest on a guess. What does follow is the set of possible colours. Drawing samples the nearest pixel and never blends, so each visible pixel of the photo must have a colour of the full-size head after `replaceColors` with the same palette. For the back, the full-size picture comes from `backOfHead` with the face's `headOnlyNoseY`.

Transparent pixels of the scanner photo are skipped, because the head does not fill the square, but at least one visible pixel is required, so an empty photo cannot pass. I take the allowed colours from the head itself instead of listing the palette's columns. A list would quietly add a claim about which colours the drawings use, and that is a separate matter from how the photos are made.

Apart from that, the includes have to name what the code now uses directly: `cstdint`, `cstdio` for the colour text, and `memory`. The comment at the top of the file lists what these tests cover, so it should mention the photos as well. No existing check goes away, and no expectation about the program is loosened.

@@ -1,12 +1,16 @@
 // The game's own faces, as built into the asset pack: every drawn face
-// composes, looks like its drawing, has its entry in the faces file and a
-// believable height; and build/faces-sheet.png shows forty composed faces as
+// composes, looks like its drawing, gives sound document and scanner photos,
+// has its entry in the faces file and a believable height; and
+// build/faces-sheet.png shows forty composed faces as
 // the booth window and the documents show them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +33,38 @@
  protected:
   void SetUp() override { support::loadGamePack(); }
 
+  // A colour as the constants of Piece write it: "0xFF5A4440".
+  static std::string hex(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+  }
+
+  // Whether two pictures have the same size and the same pixels; when not,
+  // the two sizes, or how many pixels differ and the first of them (rows
+  // from the top, each left to right) with both its colours.
+  static ::testing::AssertionResult samePicture(const kit::BitmapData& actual,
+                                                const kit::BitmapData& expected) {
+    const int32_t width = expected.get_width();
+    const int32_t height = expected.get_height();
+    if (actual.get_width() != width || actual.get_height() != height)
+      return ::testing::AssertionFailure() << "the picture is " << actual.get_width() << " x "
+                                           << actual.get_height() << ", not " << width << " x " << height;
+    if (std::equal(actual.pixels(), actual.pixels() + static_cast<size_t>(width) * height, expected.pixels()))
+      return ::testing::AssertionSuccess();
+    int differences = 0;
+    std::string first;
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) {
+        const uint32_t found = actual.getPixel32(x, y);
+        const uint32_t wanted = expected.getPixel32(x, y);
+        if (found == wanted) continue;
+        if (differences++ == 0)
+          first = std::to_string(x) + ", " + std::to_string(y) + ": " + hex(found) + ", not " + hex(wanted);
+      }
+    return ::testing::AssertionFailure() << differences << " pixel(s) differ, the first at " << first;
+  }
+
   static std::shared_ptr<kit::BitmapData> cellOf(const std::string& path, int cell) {
     const auto sheet = Art::getBitmapData(path);
     auto out = kit::BitmapData::create(150, 120, true, 0);
@@ -45,12 +81,7 @@
       SCOPED_TRACE(data::Faces::makeId(male, i));
       const std::string sheet = Piece::sheetPath(male, i / 4, "");
       const Face face(Spec(male, i, i, i, i, 0, 0), false);
-      const auto drawn = cellOf(sheet, i % 4);
-      int differences = 0;
-      for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 150; ++x)
-          if (face.get_bitmapData()->getPixel32(x, y) != drawn->getPixel32(x, y)) ++differences;
-      EXPECT_EQ(differences, 0);
+      EXPECT_TRUE(samePicture(*face.get_bitmapData(), *cellOf(sheet, i % 4)));
 
       // The document drawing uses only the two document colours.
       const auto doc = cellOf(Piece::sheetPath(male, i / 4, "d"), i % 4);
@@ -175,12 +206,8 @@
     const Face fresh(spec, forDoc);
     ASSERT_EQ(kept[i]->heightInPixels, fresh.heightInPixels);
     ASSERT_EQ(kept[i]->headOnlyChinPos, fresh.headOnlyChinPos);
-    ASSERT_TRUE(std::equal(kept[i]->get_bitmapData()->pixels(),
-                           kept[i]->get_bitmapData()->pixels() + 150 * 120,
-                           fresh.get_bitmapData()->pixels()));
-    ASSERT_TRUE(std::equal(kept[i]->get_headOnlyBitmapData()->pixels(),
-                           kept[i]->get_headOnlyBitmapData()->pixels() + 150 * 120,
-                           fresh.get_headOnlyBitmapData()->pixels()));
+    ASSERT_TRUE(samePicture(*kept[i]->get_bitmapData(), *fresh.get_bitmapData()));
+    ASSERT_TRUE(samePicture(*kept[i]->get_headOnlyBitmapData(), *fresh.get_headOnlyBitmapData()));
   }
 }
 
@@ -221,14 +248,12 @@
 TEST_F(FaceContentTest, TheKeptPartsCountWhatDrawingThemBuildsAndStayWithinTheirRoom) {
   Face::reset();
   const auto drawEvery = [](bool forDoc) {
-    std::vector<std::vector<uint32_t>> drawn;
+    std::vector<std::shared_ptr<kit::BitmapData>> drawn;
     for (const bool male : {true, false})
       for (int i = 0; i < 20; ++i)
         for (const int flip : {0, Spec::kFlipMax - 1}) {
           const Face face(Spec(male, i, (i + 3) % 20, (i + 7) % 20, (i + 11) % 20, 0, flip), forDoc);
-          const kit::BitmapData& picture = *face.get_bitmapData();
-          drawn.emplace_back(picture.pixels(), picture.pixels() + static_cast<size_t>(picture.get_width()) *
-                                                                      picture.get_height());
+          drawn.push_back(face.get_bitmapData()->clone());
         }
     return drawn;
   };
@@ -236,8 +261,13 @@
   const auto photos = drawEvery(true);
   EXPECT_LE(Face::partBytesKept(), Face::kPartBytesKept);
   const uint64_t made = Face::partsMade();
-  EXPECT_EQ(drawEvery(false), faces);
-  EXPECT_EQ(drawEvery(true), photos);
+  for (const bool forDoc : {false, true}) {
+    const auto& before = forDoc ? photos : faces;
+    const auto again = drawEvery(forDoc);
+    ASSERT_EQ(again.size(), before.size());
+    for (size_t i = 0; i < again.size(); ++i)
+      EXPECT_TRUE(samePicture(*again[i], *before[i])) << (forDoc ? "document " : "face ") << i;
+  }
   // Some document parts were let go and made again.
   EXPECT_GT(Face::partsMade(), made);
   EXPECT_LE(Face::partBytesKept(), Face::kPartBytesKept);
@@ -349,6 +379,86 @@
   }
 }
 
+// --------------------------------------------------------------- the photos
+
+TEST_F(FaceContentTest, EveryDocumentPhotoIsThePlainOneMirroredOrRecoloured) {
+  constexpr uint32_t kInk = 0xFF2B3D50;
+  constexpr uint32_t kPaper = 0xFFE0E9C7;
+  for (const bool male : {true, false}) {
+    for (int i = 0; i < 20; ++i) {
+      SCOPED_TRACE(data::Faces::makeId(male, i));
+      const Face doc(Spec(male, i, i, i, i, 0, 0), true);
+      // The face's place in the photo is drawn from Random on every call:
+      // the same seed puts it at the same place in all of them.
+      const auto photo = [&](double scale, bool flip, bool recolor) {
+        Random::seed(static_cast<uint64_t>(i));
+        return doc.getDocBitmapData(scale, flip, recolor, kInk, kPaper);
+      };
+      const auto plain = photo(1.0, false, false);
+      ASSERT_EQ(plain->get_width(), 80);
+      ASSERT_EQ(plain->get_height(), 96);
+      const auto mirrored = kit::BitmapData::create(80, 96, true, 0);
+      const auto recoloured = kit::BitmapData::create(80, 96, true, 0);
+      int dark = 0, light = 0;
+      for (int y = 0; y < 96; ++y)
+        for (int x = 0; x < 80; ++x) {
+          const uint32_t c = plain->getPixel32(x, y);
+          ASSERT_EQ(c >> 24, 0xFFu) << x << ", " << y;
+          if (c == Piece::kDocFaceColor0) ++dark;
+          if (c == Piece::kDocFaceColor1) ++light;
+          mirrored->setPixel32(79 - x, y, c);
+          recoloured->setPixel32(
+              x, y, c == Piece::kDocFaceColor0 ? kInk : (c == Piece::kDocFaceColor1 ? kPaper : c));
+        }
+      EXPECT_GT(dark, 0);
+      EXPECT_GT(light, 0);
+      EXPECT_TRUE(samePicture(*photo(1.0, true, false), *mirrored)) << "mirrored";
+      EXPECT_TRUE(samePicture(*photo(1.0, false, true), *recoloured)) << "recoloured";
+
+      // At half size, as on a permit: opaque, and no drawn colour is left.
+      const auto half = photo(0.5, true, true);
+      ASSERT_EQ(half->get_width(), 40);
+      ASSERT_EQ(half->get_height(), 48);
+      for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 40; ++x) {
+          const uint32_t c = half->getPixel32(x, y);
+          ASSERT_TRUE((c >> 24) == 0xFF && c != Piece::kDocFaceColor0 && c != Piece::kDocFaceColor1)
+              << x << ", " << y << " is " << hex(c);
+        }
+    }
+  }
+}
+
+TEST_F(FaceContentTest, EveryScannerPhotoHasOnlyTheColoursOfItsRecolouredHead) {
+  for (const bool male : {true, false}) {
+    for (int i = 0; i < 20; ++i) {
+      const Face face(Spec(male, i, i, i, i, 0, 0), false);
+      for (const bool front : {true, false}) {
+        SCOPED_TRACE(data::Faces::makeId(male, i) + (front ? " front" : " back"));
+        // The photo is the head made smaller without blending, so it can
+        // show no colour that the full-size head lacks.
+        const kit::BitmapData& head = *face.get_headOnlyBitmapData();
+        const auto full = front ? head.clone() : Face::backOfHead(head, face.headOnlyNoseY);
+        Face::replaceColors(*full, front ? Face::kPalPhotoFront : Face::kPalPhotoBack);
+        const std::vector<uint32_t> words = full->getVector(full->get_rect());
+        const std::set<uint32_t> allowed(words.begin(), words.end());
+        const auto photo = face.getPhotoHeadBitmapData(front);
+        ASSERT_EQ(photo->get_width(), 50);
+        ASSERT_EQ(photo->get_height(), 50);
+        int visible = 0;
+        for (int y = 0; y < 50; ++y)
+          for (int x = 0; x < 50; ++x) {
+            const uint32_t c = photo->getPixel32(x, y);
+            if ((c >> 24) == 0) continue;
+            ++visible;
+            ASSERT_EQ(allowed.count(c), 1u) << x << ", " << y << " is " << hex(c);
+          }
+        EXPECT_GT(visible, 0);
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------- the sheet
 
 // Draws `picture` into `sheet` at (x, y), every pixel a 2 x 2 block, laid
